The policy phase writes the same small rules out by hand in several places. Three separate walks over record ids each repeat the rule that an id missing from the snapshot is skipped. Three averages each keep their own sum, count and guard against an empty set. The cause-then-effect id lists are merged by two identical passages that reuse one scratch set. Someone changing one copy can easily miss another. Please have each of these rules stated once, with every hint and report value staying exactly as it is today.

Three loops in this phase have the same frame. The tag count for the domain, the evidence floor and the record half of `confidence_of` all go through a list of ids, call `snapshot.find_value(id)`, and continue when the result is null. Only the work done on the found record differs. The skip is a real rule of the phase, because a pattern may name a record that the snapshot does not hold, and today that rule exists in this file only as three copies of the same two lines.

The averages have a similar problem. `confidence_of` declares `sum` and `n`, fills them from beliefs, then resets both to zero and fills them again from records. The reader has to notice the reset to know which set the final return line averages. The phase report builds a third average from `strength_sum` and `report.hints_found`, with its own check that the count is above zero.

The third repetition is in the hint builder. `trigger_belief_ids` and `supporting_record_ids` are both made by copying the cause list, rebuilding `seen` from that same list, and calling `append_new` with the effect list. Each passage takes three statements, and the cause list is named three times in each. If someone copies the passage and changes only the first of the three names, the set no longer mirrors the list, and nothing would complain.

For the walks I want a small template, `for_each_record_found`, that takes the ids, the snapshot and a callable, and calls it with a `const Record&` for every id that resolves. It keeps the order of the ids and calls again for a repeated id, as the loops do. Both properties matter. The evidence floor keeps the first record among equal ranks, and the confidence average counts a repeated cause record as often as it is listed.

I considered a function that first collects the found records into a vector of pointers, so the callers could keep plain range loops. That would allocate a vector on each walk for no benefit, since every caller needs only one pass. A callable keeps the walks free of allocation, and in all three callers the body of the loop carries over almost word for word.

For the averages, a small struct, `RunningMean`, holds the sum and the count, with `add` and `value_or`. The sum stays a 32-bit float and values are added in the same order, which is what keeps the results bit for bit equal. Switching to a double or to `std::accumulate` over a temporary list would be tidy too, but a double could move a strength across a threshold by a rounding step. `Belief::confidence` and `PolicyHint::policy_strength` are floats, and the record's confidence is probably one as well, so passing it through a float parameter should lose nothing.

The fallback has to be an argument, because the three averages treat an empty set differently. The record average returns 0.5 when nothing was found. The belief average must fall through to the records, both when no settled belief exists and when the mean is not above zero. Asking for `value_or(0.0f)` and testing `mean > 0.0f` covers both cases with one condition. A NaN mean also fails that comparison, exactly as it fails the present one.

The early return for an empty `supporting_record_ids` or an empty snapshot can go. In either case no id resolves, so the count stays at zero and the last line already yields 0.5. Keeping it would state the same outcome twice, which is the very thing I am trying to reduce here.

For the report, `strength.add` sits directly beside `++report.hints_found`, so the count inside the mean and the number of hints found advance together. When the loop skips every seed, the present code leaves `avg_policy_strength` at its default. The contract of `derive_policy_hints` describes an untouched report as all zero, so `value_or(0.0f)` writes the value that is already there.

For the merged lists, `causes_then_new_effects` takes the two lists and returns the result, building its set from the list it has just copied. I keep `append_new` underneath it, because the trigger concepts are still gathered across several beliefs with one shared set, which is a different job. The comment about cause lists keeping their repeats moves to the new function, where it describes the whole contract. The `seen` set in the hint builder then serves the concepts alone.

Take cause records `r1, r1, r2` and effect records `r2, r3, r3`. Today the list is copied with both `r1` entries, the set becomes `r1, r2`, and the effects contribute only one `r3`, giving `r1, r1, r2, r3`. The new function goes through the same three steps and returns the same four ids. Deduplicating the causes as well might look cleaner, but it would change the record average and the stored hint, so I leave the repeats in place.

For confidence, take three trigger beliefs: one Resolved at 0.75, one Unresolved at 0.9 and one Singleton at 0.25. Both versions skip the Unresolved belief, sum to 1.0 over two values and return 0.5. If the two settled beliefs had confidence 0.0 instead, both versions would go on to the supporting records. With records at 0.5 and 1.0 and a third id missing from the snapshot, the present code divides 1.5 by 2 and gets 0.75, and `records.value_or(0.5f)` gives 0.75 as well.

Order also matters in the domain count. `counts` is filled by the same sequence of `++counts[tag]` operations, so its iteration order does not change, and neither does the way ties between equally frequent tags are settled. In the evidence floor, the starting values `"generated"` and 4 stay outside the walk and are captured by reference, so a list with no resolvable record still gives `"generated"`.

Nothing outside needs to follow. `derive_policy_hints` keeps its signature, and the maintenance cycle, the benchmark and the phase test call it just as before. Tests should pin the points where a later edit to the shared helpers could slip: a cause list with a repeated id, an id missing from the snapshot in the middle of a list, settled beliefs whose mean is zero, supporting records that are all missing and so give a confidence of 0.5, and a run where every seed is skipped and the average strength stays zero. Each of those should hold both before and after this work.

@@ -79,15 +79,23 @@
   return out;
 }
 
+// Calls fn(record) for each id that names a record of the snapshot, in the
+// order of `ids`; the other ids are skipped, a repeated id calls again.
+template <class Fn>
+void for_each_record_found(const std::vector<std::string>& ids, const CycleSnapshot& snapshot, Fn fn) {
+  for (const std::string& id : ids) {
+    const Record* record = snapshot.find_value(id);
+    if (record != nullptr) fn(*record);
+  }
+}
+
 // The one or two most frequent tags of the cause records found in the
 // snapshot, joined with "/"; equal counts keep the count map's order.
 std::string domain_of(const std::vector<std::string>& cause_ids, const CycleSnapshot& snapshot) {
   StringKeyMap<uint64_t> counts;
-  for (const std::string& id : cause_ids) {
-    const Record* record = snapshot.find_value(id);
-    if (record == nullptr) continue;
-    for (const std::string& tag : record->tags) ++counts[tag];
-  }
+  for_each_record_found(cause_ids, snapshot, [&](const Record& record) {
+    for (const std::string& tag : record.tags) ++counts[tag];
+  });
   const std::string* first = nullptr;
   const std::string* second = nullptr;
   uint64_t first_count = 0, second_count = 0;
@@ -114,48 +122,62 @@
   }
 }
 
+// The causes copied with their repeats, then the effects not yet listed,
+// each once.
+std::vector<std::string> causes_then_new_effects(const std::vector<std::string>& causes,
+                                                 const std::vector<std::string>& effects) {
+  std::vector<std::string> list = causes;
+  StringSet in_list(causes.begin(), causes.end());
+  append_new(list, in_list, effects);
+  return list;
+}
+
 // The source type of the first least trusted supporting record, by
 // effective source type; "generated" when none is in the snapshot.
 std::string evidence_floor(const std::vector<std::string>& ids, const CycleSnapshot& snapshot) {
   std::string floor = "generated";
   int floor_rank = 4;
-  for (const std::string& id : ids) {
-    const Record* record = snapshot.find_value(id);
-    if (record == nullptr) continue;
-    std::string source = effective_source_type(*record);
+  for_each_record_found(ids, snapshot, [&](const Record& record) {
+    std::string source = effective_source_type(record);
     const int rank = source_type_rank(source);
     if (rank < floor_rank) {
       floor_rank = rank;
       floor = std::move(source);
     }
-  }
+  });
   return floor;
 }
 
-float confidence_of(const PolicyHint& hint, const BeliefEngine& beliefs, const CycleSnapshot& snapshot) {
+// A mean taken in 32-bit floats, in the order the values are added.
+struct RunningMean {
   float sum = 0.0f;
   size_t n = 0;
+
+  void add(float value) {
+    sum += value;
+    ++n;
+  }
+  // The mean, or `fallback` when no value was added.
+  float value_or(float fallback) const { return n > 0 ? sum / static_cast<float>(n) : fallback; }
+};
+
+// The mean confidence of the settled trigger beliefs when above zero, else
+// that of the supporting records found, else 0.5.
+float confidence_of(const PolicyHint& hint, const BeliefEngine& beliefs, const CycleSnapshot& snapshot) {
+  RunningMean settled;
   for (const std::string& id : hint.trigger_belief_ids) {
     auto it = beliefs.beliefs.find(id);
     if (it == beliefs.beliefs.end()) continue;
     if (it->second.state != BeliefState::Resolved && it->second.state != BeliefState::Singleton) continue;
-    sum += it->second.confidence;
-    ++n;
-  }
-  if (n > 0) {
-    const float mean = sum / static_cast<float>(n);
-    if (mean > 0.0f) return mean;
-  }
-  if (hint.supporting_record_ids.empty() || snapshot.empty()) return 0.5f;
-  sum = 0.0f;
-  n = 0;
-  for (const std::string& id : hint.supporting_record_ids) {
-    const Record* record = snapshot.find_value(id);
-    if (record == nullptr) continue;
-    sum += record->confidence;
-    ++n;
-  }
-  return n > 0 ? sum / static_cast<float>(n) : 0.5f;
+    settled.add(it->second.confidence);
+  }
+  const float mean = settled.value_or(0.0f);
+  if (mean > 0.0f) return mean;
+
+  RunningMean records;
+  for_each_record_found(hint.supporting_record_ids, snapshot,
+                        [&](const Record& record) { records.add(record.confidence); });
+  return records.value_or(0.5f);
 }
 
 using ConceptsOfBelief = StringKeyMap<std::vector<std::string>>;  // belief id -> Stable concepts naming it
@@ -174,13 +196,8 @@
       if (it != concepts_of.end()) append_new(hint.trigger_concept_ids, seen, it->second);
     }
   }
-  // Cause lists are copied with their repeats; effects add only new ids.
-  hint.trigger_belief_ids = seed.cause_belief_ids;
-  seen = StringSet(seed.cause_belief_ids.begin(), seed.cause_belief_ids.end());
-  append_new(hint.trigger_belief_ids, seen, seed.effect_belief_ids);
-  hint.supporting_record_ids = seed.cause_record_ids;
-  seen = StringSet(seed.cause_record_ids.begin(), seed.cause_record_ids.end());
-  append_new(hint.supporting_record_ids, seen, seed.effect_record_ids);
+  hint.trigger_belief_ids = causes_then_new_effects(seed.cause_belief_ids, seed.effect_belief_ids);
+  hint.supporting_record_ids = causes_then_new_effects(seed.cause_record_ids, seed.effect_record_ids);
 
   hint.evidence_source_floor = evidence_floor(hint.supporting_record_ids, snapshot);
   hint.action_kind =
@@ -233,7 +250,7 @@
     for (const std::string& belief : concept_.belief_ids) concepts_of[belief].push_back(id);
   }
 
-  float strength_sum = 0.0f;
+  RunningMean strength;
   for (const CausalPattern* seed : seeds) {
     const ConsequenceTagCounts signals = sum_consequence_signals(seed->effect_record_ids, snapshot);
     // Explicit evidence over varied effects that both supports and refutes
@@ -243,7 +260,7 @@
       continue;
     PolicyHint hint = build_hint(*seed, polarity_of(signals), concepts_of, beliefs, snapshot, now);
     ++report.hints_found;
-    strength_sum += hint.policy_strength;
+    strength.add(hint.policy_strength);
     policies.key_index[hint.key] = hint.id;
     std::string id = hint.id;
     policies.hints.insert_or_assign(std::move(id), std::move(hint));
@@ -268,7 +285,7 @@
       ++report.rejected_hints;
     }
   }
-  if (report.hints_found > 0) report.avg_policy_strength = strength_sum / static_cast<float>(report.hints_found);
+  report.avg_policy_strength = strength.value_or(0.0f);
   return report;
 }
 
